When one of the key-repeat, input-script or window-input tests fails, the output often does not say which frame or which input was at fault. The held-key checks give no frame number, the repeat checks give at most a bare count, a wrong parse message appears without the line that caused it, and window inputs of the same kind are told apart only by one shared number. Failures in these places should identify the frames, the script text or the input concerned, so that a timing or routing regression can be understood from the test log alone. What is checked must stay as strict as it is.

These tests run many frames or many table entries through the same few assertions, so a failing line number alone does not locate the problem. The loop variable that would locate it is in scope, but it either does not reach the failure message or is reduced to a count first. That is the common cause in all four places, and the remedy is to carry the value that already exists into the output.

In the held-key test, `EXPECT_EQ(scene.root.GetKeyDown(32), true)` runs once per frame and prints only false against true. If the key were dropped at frame 19, the log would not mention 19; appending the frame index fixes that. The checks after the loop look at single elements or the size of `repeat_frames`, so a wrong size says nothing about where the repeats fell. A `SCOPED_TRACE` placed right after the loop, holding the whole list, covers `downs`, the size check and the checks on single elements together. I prefer that to appending the list to each assertion, because the list no longer changes at that point and one trace serves them all.

In the test with two keys, `repeats_within` counts repeats and discards the frames they came in. Suppose key 65 still repeated in frames 2 and 5 after it was let go. Today `EXPECT_EQ(repeats_within(40, 65), 0)` reports 2 against 0. If the lambda returns the frame indices instead, comparing with an empty vector reports `{ 2, 5 }`, which shows at once whether the repeat is a late leftover or a steady one. An empty vector is exactly a count of zero, so the check is equally strict.

The two lower-bound checks need a little more care. `EXPECT_GE` on a size prints only the size, so I keep each result in a named vector and stream its contents after the comparison. The bound remains 5, written as `5u` because `size()` is unsigned. Each call must still run exactly once and in the same order, since every call advances the scene by 40 frames; calling the lambda a second time just to build the message would change what the later checks see. The indices count from the start of each call, not from the start of the test, which is what someone comparing them with the repeat delay wants.

In the parser loop, only the `EXPECT_FALSE` line streams `text`. If the entry `0 text a` produced a different message, the output would hold the two messages but not the input that led to them. A trace at the top of the body names the input for all three checks. I pass the text through `PrintToString` as a `std::string`, because that quotes it and escapes control characters, so a leading newline or a trailing space would be readable in the log. Passing the `const char*` to the trace directly would print it unquoted and unescaped. The last check additionally reports how many events were left behind.

The window-input loop has the opposite shape: nearly every assertion streams `int(e.kind)`, and that number is not enough. A key-down with `repeat` false and one with `repeat` true print the same kind, and so do a left and a right press. One trace with kind, button, wheel, key and repeat separates them, and it makes the suffix on each assertion redundant. It also covers the `back.kind` comparison, which has no suffix at present. I leave the text and the composition range out of the trace, because their own assertions print both values when they differ.

I considered a shared helper that formats an event, but only this loop needs it, and a `::testing::Message` inline is shorter. `key` is converted to `int` so that it prints as a number whatever integer width the field has.

No new include is needed: `PrintToString`, `Message` and `SCOPED_TRACE` all come from the test library these tests already use, and the traces only produce output on failure. There is nothing further to pin down with a new test. What matters is that each expected value and bound is the same as before, which a comparison of the old and new assertions confirms.

@@ -279,8 +279,9 @@
       if (e == "k 144 down") ++downs;
       if (e == "k 146 rep") repeat_frames.push_back(f);
     }
-    EXPECT_EQ(scene.root.GetKeyDown(32), true);
-  }
+    EXPECT_EQ(scene.root.GetKeyDown(32), true) << "frame " << f;
+  }
+  SCOPED_TRACE("repeats in frames " + ::testing::PrintToString(repeat_frames));
   EXPECT_EQ(downs, 1);
   ASSERT_GE(repeat_frames.size(), 3u);
   EXPECT_EQ(repeat_frames[0], 0);  // with the key-down
@@ -303,23 +304,25 @@
 TEST(KeyTest, AKeyStillHeldRepeatsWhenAnotherIsLetGo) {
   SceneDriver scene;
   auto repeats_within = [&](int frames, int key) {
-    int n = 0;
+    std::vector<int> seen;  // the frames of this call, from 0, in which the key repeated
     for (int f = 0; f < frames; ++f) {
       scene.Frame();
-      if (scene.root.GetKeyRepeat(key)) ++n;
+      if (scene.root.GetKeyRepeat(key)) seen.push_back(f);
     }
-    return n;
+    return seen;
   };
   scene.Key(TInputKind::KeyDown, 65);
   scene.Key(TInputKind::KeyDown, 66);
   scene.Frame();
   scene.Key(TInputKind::KeyUp, 65);
-  EXPECT_GE(repeats_within(40, 66), 5);
-  EXPECT_EQ(repeats_within(40, 65), 0);
+  const std::vector<int> still_held = repeats_within(40, 66);
+  EXPECT_GE(still_held.size(), 5u) << "repeats in frames " << ::testing::PrintToString(still_held);
+  EXPECT_EQ(repeats_within(40, 65), std::vector<int>{});
   scene.root.ClearKeys();
-  EXPECT_EQ(repeats_within(40, 66), 0);
+  EXPECT_EQ(repeats_within(40, 66), std::vector<int>{});
   scene.Key(TInputKind::KeyDown, 66);
-  EXPECT_GE(repeats_within(40, 66), 5);
+  const std::vector<int> held_again = repeats_within(40, 66);
+  EXPECT_GE(held_again.size(), 5u) << "repeats in frames " << ::testing::PrintToString(held_again);
 }
 
 TEST(KeyTest, PressedAndRepeatTablesAreLatchedPerFrame) {
@@ -379,10 +382,11 @@
       {"0 text a", "line 1: the frame must be a number from 1"},
   };
   for (auto [text, message] : bad) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));  // quoted, line ends escaped
     TSceneInputScript s;
-    EXPECT_FALSE(s.Parse(text, error)) << text;
+    EXPECT_FALSE(s.Parse(text, error));
     EXPECT_EQ(error, message);
-    EXPECT_TRUE(s.Events().empty());
+    EXPECT_TRUE(s.Events().empty()) << s.Events().size() << " events left";
   }
 
   SceneDriver scene;
@@ -430,21 +434,24 @@
   inputs.back().edit_start = 1;
   inputs.back().edit_length = 2;
   for (const plat::TEvent& e : inputs) {
+    // The kind alone does not name the input: several differ only in the rest.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(e.kind) << ", button " << int(e.button) << ", wheel "
+                                      << e.wheel << ", key " << int(e.key) << ", repeat " << e.repeat);
     const std::optional<TInputEvent> in = InputEventOf(e);
-    ASSERT_TRUE(in.has_value()) << int(e.kind);
+    ASSERT_TRUE(in.has_value());
     const plat::TEvent back = WindowEventOf(*in);
     EXPECT_EQ(back.kind, e.kind);
-    EXPECT_EQ(back.button, e.button) << int(e.kind);
+    EXPECT_EQ(back.button, e.button);
     if (e.kind != TEventKind::Deactivate) {
-      EXPECT_EQ(back.pos.x, e.pos.x) << int(e.kind);
-      EXPECT_EQ(back.pos.y, e.pos.y) << int(e.kind);
+      EXPECT_EQ(back.pos.x, e.pos.x);
+      EXPECT_EQ(back.pos.y, e.pos.y);
     }
-    EXPECT_EQ(back.wheel, e.wheel) << int(e.kind);
-    EXPECT_EQ(back.key, e.key) << int(e.kind);
-    EXPECT_EQ(back.repeat, e.repeat) << int(e.kind);
-    EXPECT_EQ(back.text, e.text) << int(e.kind);
-    EXPECT_EQ(back.edit_start, e.edit_start) << int(e.kind);
-    EXPECT_EQ(back.edit_length, e.edit_length) << int(e.kind);
+    EXPECT_EQ(back.wheel, e.wheel);
+    EXPECT_EQ(back.key, e.key);
+    EXPECT_EQ(back.repeat, e.repeat);
+    EXPECT_EQ(back.text, e.text);
+    EXPECT_EQ(back.edit_start, e.edit_start);
+    EXPECT_EQ(back.edit_length, e.edit_length);
   }
   for (TEventKind kind : {TEventKind::Activate, TEventKind::Close, TEventKind::Expose, TEventKind::DisplayChange,
                           TEventKind::User, TEventKind::Wake, TEventKind::Wheel, TEventKind::MouseDown}) {
